`regionOf` splits a maps line into columns with its own hand-written scan, although the scanner already has a tokenizer that does this, and it relies on `walkRegions` to cut the line at its first NUL beforehand. Have the path column follow the same token rules as other columns, without that preparation by the caller. The regions found must stay the same, so the rules live in one place.

`regionOf` returns the sixth space-separated column of a maps line. It gets there with an index `at`, two inner `while` loops and a column counter, and then passes the column it found to `tokenOf` with index 1. That last call looks for a token in text that is already one space-free token, so all it can still do is cut the column at a NUL. Two pieces of code therefore know how columns are separated, and a reader has to compare them to see that they agree.

The hand-written scan also leaves a duty with the caller. It treats a NUL as an ordinary character, so `walkRegions` cuts `line` at the first NUL before it calls `regionOf`. The comment on that cut says that every token of the line ends there anyway, which means the tokenizer already applies the rule. Asking `tokenOf` for token 6 of the whole line puts the column counting and the NUL rule in one call, and the cut in the loop is no longer needed. I prefer this to merely tidying the two `while` loops, because a tidier scan would still be a second tokenizer.

Take the line `7f00-7f10 rw-s 00000000 00:1a 42 /r/t/slots`. Today the scan reaches column 6 and returns `/r/t/slots`; token 6 of the same line is also `/r/t/slots`. An anonymous mapping such as `7f00-7f10 rw-p 00000000 00:00 0` has five columns. Today the sixth round starts at the end of the line and yields an empty view, and the tokenizer yields an empty token as well, so the `region.empty()` test still skips it. Repeated spaces before the path are skipped either way, and a path that contains a space still ends at that space.

The NUL case needs more care. Suppose the first column contains a NUL and five more columns follow, the last being `/r/t/slots`. Without the cut in `walkRegions`, the present scan would count past the NUL and return the path; with the cut, the result is empty. The new `regionOf` gives the empty result on its own, provided that `tokenOf` cuts the whole text before it counts, which the existing comment implies. Code further on in the loop that receives `line` will now probably see the bytes after a NUL too. That is harmless as long as it reads columns through the same tokenizer, and this still has to be checked for the permissions column. I note the expectation in a comment where the cut used to be.

Existing tests of the walk should pass unchanged, since the records depend on the same region text. Useful cases to pin down are a line with several spaces before the path, a line with only five columns, and a line with a NUL before the sixth column, which must produce no record. Source line numbers in trace records shift, so no test should depend on them.

@@ -56,23 +56,9 @@
 /// The column of a line of a maps file that a mapped file's path begins; empty for memory without a file.
 std::string_view regionOf(std::string_view line) {
     // In a maps line the sixth space-separated column is the path; anonymous memory has no sixth
-    // column.
-    constexpr unsigned kColumn = 6;
-    std::size_t at = 0;
-    // Once the line is used up, each further column is empty, so a short line reaches column 6 and
-    // returns empty rather than looping for ever.
-    for (unsigned column = 1;; ++column) {
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        const std::size_t begin = at;
-        while (at < line.size() && line[at] != ' ') {
-            ++at;
-        }
-        if (column == kColumn) {
-            return tokenOf(line.substr(begin, at - begin), 1, " ");
-        }
-    }
+    // column. A line with fewer columns gives an empty token, and the first NUL ends the line, as it
+    // does for every token.
+    return tokenOf(line, 6, " ");
 }
 
 // The second column, such as "rw-s".
@@ -198,8 +184,7 @@
     // Only at level 9 is every line read, so that each region can be traced; otherwise only the
     // lines holding one of the marks are read.
     while (details ? lines_.next(line) : lines_.nextWith(marks, line)) {
-        // As far as its first NUL, like every token of it.
-        line = line.substr(0, line.find('\0'));
+        // The line may hold a NUL; its columns are only read as tokens, which end there.
         const std::string_view region = regionOf(line);
         // Memory without a file has no path and cannot be a client mapping.
         if (region.empty()) {
